The level mapping tests claim more than their inputs can show. In the comparison against the written-out formula, each dither matrix position meets just a few of the 256 grey values: 16 in the codebook and 32 in the frame. In the multicolour pair test the left pixels are always even, so the odd steps at 35, 89 and 129 are not hit exactly. A slightly wrong threshold or matrix entry could therefore pass. Those inputs should bring all 256 values to every matrix position and to the left pixels, and the tests should fail if that coverage is lost.

The weakness is in the input data, not in the expectations. ModesUseTheirMatrices fills the frame with (i * 37) % 256 and the codebook with (i * 53) % 256, where i is the row-major index. Both look well mixed, because an odd multiplier visits every value as i runs. What matters for an ordered dither, however, is which values land on one position of the matrix, and that is a much smaller set.

For a fixed position of an 8 x 8 matrix, x and y move in steps of 8. In the codebook, which is 128 wide, a step of 8 columns changes the value by 424, which is 168 modulo 256. A step of 8 rows changes it by a multiple of 256, so it changes nothing. The 16 tile rows are therefore copies of one another, and a position sees 16 values at most. The frame is 320 wide and behaves the same way: 8 columns add 40 modulo 256, 8 rows add nothing, and a position sees 32 values that are all 8 apart.

Position (0, 0) of the codebook shows the cost. Its values today are 0, 48, 56, 64, 72, 80, 136 and so on, with nothing between 80 and 136. The hires quantiser steps at 128, and the matrix entry at this position is 0. If the mapping wrongly subtracted 2 there, as it would for an entry of 1 at strength 1, then 136 would become 134 and still give 149, while 80 would become 78 and still give 0. The comparison would pass with a wrong offset.

MulticolourTakesPairsFromTheLeftPixel has a related flaw. Its left pixels are (i * 7) % 256 with i even, and an even product stays even modulo 256. quantise4 steps at 35, 89 and 129, which are all odd. The inputs contain 34 and 36 but never 35, so a frame mapping that stepped at 36 instead of 35 would produce the same picture and pass. If I divide the index by two first, it counts pairs, and since 7 is odd the left pixels then run through all 256 values. Index 10 holds 70 today and holds 35 afterwards, which must come out as 68.

For the matrix comparison I want a fill whose coverage is obvious from its construction. I number the 8 x 8 blocks and add that number to a term that depends only on the position inside the block. A fixed position then goes up by 1 from block to block, so any 256 consecutive blocks show it every value. The codebook has exactly 256 tiles and the frame has 1000 blocks, so both are large enough. At position (0, 0) of the codebook the value is simply the tile number, so tile 128 holds 128. With the right offset of 0 that gives 149, and with an offset of 2 subtracted it would give 0, which the comparison now catches.

I considered only swapping the multipliers, but that does not work for these widths. A row step is the width times the multiplier, and both widths are multiples of 64, so eight rows always add a multiple of 256 whatever the multiplier is. The rows of blocks would remain copies, and the codebook would still offer 16 values per position at most. Random values would cover more, but they would make the coverage a matter of luck and of the seed.

The term inside the block needs some care too. If all 64 pixels of a block shared one value, a mapping that read the right pixel of a pair instead of the left one would go unnoticed. Steps of 37 per column and 101 per row keep horizontal and vertical neighbours well apart, so a wrong source pixel still changes the result somewhere. The 4 x 4 matrix needs no separate fill, because its positions repeat within every 8 x 8 block.

The old fills looked fine while covering little, so I also want the coverage itself checked. A small test collects the values seen at each of the 64 positions, for the frame size and the codebook size, and expects 256 distinct ones. The multicolour test gets the same kind of check on its left pixels. If someone later changes a multiplier or a picture size so that coverage is lost, these checks fail at once instead of the comparison quietly getting weaker. Collecting the values takes std::set, so its standard header comes in as well.

The expectations themselves do not move. The untouched copies frame0 and cb0 are still taken after the fill and before the mapping. The strength in the matrix comparison stays at 1, so the note at the top about the doubled matrix entry remains true, and I extend it to say what the compared pictures contain. The frame vector also keeps its extra element, which the fill does not write.

The new inputs should pass with the mapping as it stands. The expected values come from quantise4, quantise2 and dither, which are defined for every grey from 0 to 255, and the engine documents the frame and codebook mappings in the same terms. The fills are also still deterministic, so a failing pixel can be reproduced from its coordinates.

@@ -3,10 +3,12 @@
  * pinned at their thresholds, dither at its clamp and mask. map_frame_levels and
  * map_codebook_levels are checked in place against quantise(dither(value, matrix entry doubled,
  * mask)), written out pixel by pixel for each output mode. The frame and codebook matrix columns
- * differ in interlaced mode.
+ * differ in interlaced mode. The pictures compared this way show all 256 grey values at every
+ * matrix position, so a threshold that is off by a single grey is seen.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "kelp/engine/levels.h"
@@ -60,6 +62,40 @@
     return w;
 }
 
+// Fills a picture so that each position of an 8 x 8 dither matrix meets all 256 grey values. Both
+// sides must be multiples of 8, and the picture must hold at least 256 blocks of 8 x 8 pixels.
+void fill_greys(std::int32_t* w, int width, int height) {
+    // From one block to the next the value at a position goes up by 1. The steps of 37 and 101
+    // inside a block keep neighbouring pixels apart, so reading the wrong pixel shows as well.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int block = (y / 8) * (width / 8) + x / 8;
+            w[y * width + x] = (block + (x % 8) * 37 + (y % 8) * 101) % 256;
+        }
+    }
+}
+
+// ModesUseTheirMatrices rests on this: a slightly wrong matrix entry moves a threshold by a few
+// greys, which shows only where that position meets the values in between.
+TEST(KelpLevels, GreyFillCoversEveryMatrixPosition) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{kFrameWidth, kFrameHeight}, {kCodebookSide, kCodebookSide}};
+    for (const Size& size : sizes) {
+        std::vector<std::int32_t> w(size.width * size.height);
+        fill_greys(w.data(), size.width, size.height);
+        std::set<int> seen[8][8];
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                seen[y % 8][x % 8].insert(w[y * size.width + x]);
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(seen[j][i].size(), 256u) << size.width << ": " << i << "," << j;
+    }
+}
+
 TEST(KelpLevels, NegativeDitherAtMatrixZeroUsesTopBits) {
     // Pixel (0, 0) has matrix entry 0: the quantiser sees v & 192.
     DitherSettings s;
@@ -81,9 +117,14 @@
     std::vector<std::int32_t> w(kFramePixels + 1);
     // The right pixels are all 255, so a result that used them would show 149 on every pair, not
     // the left pixel's level.
+    // i / 2 counts the pairs and 7 is odd, so the left pixels run through all 256 values, the odd
+    // steps of quantise4 at 35, 89 and 129 included.
     for (int i = 0; i < kFramePixels; ++i)
-        w[i] = (i % 2) ? 255 : (i * 7) % 256;  // right pixels bright
+        w[i] = (i % 2) ? 255 : (i / 2 * 7) % 256;  // right pixels bright
     std::vector<std::int32_t> expect(w);
+    std::set<int> left;
+    for (int i = 0; i < kFramePixels; i += 2) left.insert(expect[i]);
+    EXPECT_EQ(left.size(), 256u);
     map_frame_levels(w.data(), s);
     for (int i = 0; i < kFramePixels; i += 2) {
         ASSERT_EQ(w[i], quantise4(expect[i])) << i;
@@ -101,8 +142,8 @@
             s.positive = positive;
             s.strength = 1;
             std::vector<std::int32_t> frame(kFramePixels + 1), cb(kCodebookValues);
-            for (int i = 0; i < kFramePixels; ++i) frame[i] = (i * 37) % 256;
-            for (int i = 0; i < kCodebookValues; ++i) cb[i] = (i * 53) % 256;
+            fill_greys(frame.data(), kFrameWidth, kFrameHeight);
+            fill_greys(cb.data(), kCodebookSide, kCodebookSide);
             // The mapping overwrites its input, so the untouched copies feed the per-pixel
             // expectation.
             const std::vector<std::int32_t> frame0(frame), cb0(cb);
